The last stretch of prepare_flow_rows checks the caller's rows against the titles, splits them, works out the class count, encodes three sets of labels and scales the rows, all in one run of nested conditions. The rules for the class count and for labels that cannot be encoded are hard to follow there, and hard to change without touching the split. Please restructure it so that the row check and the label encoding each stand on their own, and the main function shows their order. Results, class counts, printed warnings and error texts must stay as they are.

The part of prepare_flow_rows that handles a split call does several jobs in one run. It compares the caller's rows with the titles, asks the host for the split, decides whether the labels need encoding, settles the class count, encodes up to three label values and then standardises. Each job is small, but they share locals such as y_train, y_val and y_all, and p.num_classes changes in the middle.

The label block is the hardest to read. The outer condition asks one_hot_labels about y_train, the next one compares p.num_classes with the length of the label map, and a third asks below whether the training labels fit that count. The warning sits in the else branch of the third condition, well away from the question it answers. The fact that the class count changes even when nothing is encoded is easy to miss, and a comment has to point it out.

I want two functions in the anonymous namespace: check_row_per_title for the comparison, and encode_labels for everything that concerns the labels. The main function then reads as check, split, encode and scale. They stay local to this source file because the declaration of prepare_flow_rows does not need to change. Both the regular flow and the simple pass call it and keep getting a FlowRows with the same fields.

The three label values belong together, so I put them in a small SplitLabels struct with the members train, val and all. The alternative is to pass three Value references next to the label map, the titled flag and the class count. That makes a long call in which two labels of the same type can be swapped without the compiler noticing. With the struct, the later assignments also say what they take: labels.train for the training hook, labels.all for a titled call and labels.val for an untitled one.

encode_labels returns the class count instead of writing into the FlowRows. That way the label stage's effect on the class count is visible at the call, where p.num_classes is assigned. When one_hot_labels says no encoding is due, the function returns the count it was given. Otherwise it returns the length of the label map, whether or not the encoding goes through.

The present code assigns the count only when it differs from the map's length. Assigning it unconditionally leaves the same number, so that comparison can go. Turning the conditions into early returns puts the warning directly under the failed below test, and leaves the three one_hot calls as the plain ending of the function.

Take a call with num_classes 10, a label map of four labels and training labels 0 to 3 for which one_hot_labels answers yes. Today p.num_classes becomes 4, below accepts the labels, and y_train and y_val are encoded with 4 classes, as is y_all when there are titles. The new function sets its count to 4, passes the same test, encodes the same values in the same order and returns 4. If a training label is 7 instead, below should refuse it: both forms print the warning about the one-hot encoding, leave all the labels as they came and still report 4 classes.

The row check keeps its message. With six titles and a caller's X of five rows, the error today reads "X has 5 rows for 6 titles: give one feature row per title", and it reads the same afterwards. The present code asks the pipeline for the row count a second time while it builds that text, although the first answer is already in rows. The new function uses rows in the message, so a failing call asks once, and the text cannot disagree with the comparison that led to it.

The condition for the check stays in prepare_flow_rows: it applies only when the call is titled and a.X is given. Generated rows must not go through it, because they hold the label texts' rows after the titles' rows and therefore normally outnumber the titles. I keep that explanation beside the condition, while the comment on the function states the rule for given rows. The check still runs before train_val_split, so a mismatch is reported before the host does any splitting.

I leave one existing trait alone on purpose. The below test looks only at the training labels, although its answer also decides whether the validation labels and the full labels are encoded. Widening the test could turn a call that behaves one way today into one that only warns, and it depends on how one_hot treats a label outside the range, which still has to be checked. That is a question of behaviour, and it is easier to settle once the rule stands in one short function.

The split values can be moved into SplitLabels, since y_train, y_val and y are not read again after that point. This needs the utility header, which I include directly rather than rely on another header to bring it in. X and X_val are still needed for the scaling and stay as they are. I also leave the standardisation where it is: it is already a straight sequence, and its two branches carry the reason why titled calls predict all rows in their given order. The opening comment of the file gains a sentence on where the check and the encoding are found.

Tests should pin the behaviour at prepare_flow_rows, because the new functions are internal. Useful cases are a titled call with labels that fit, where y holds the encoded labels of all rows, and an untitled one, where y comes from the validation part. A training label outside the map should give the warning, unencoded labels and the map's class count. Labels that need no encoding should leave num_classes at the caller's value, and a row mismatch should raise the ValueError with both numbers before any split is asked for.

@@ -2,7 +2,8 @@
  * Turns a call's titles, rules and rows into the feature rows that the flows train and predict on.
  * prepare_flow_rows leaves by one of three ways: the trained models' own rows, generated rows
  * handed back unsplit, or rows split and standardised. The flags `keep_models`, `rows_pending` and
- * `split` tell the caller which fields are filled.
+ * `split` tell the caller which fields are filled. The row check and the label encoding of the third
+ * way are functions of their own; prepare_flow_rows holds the order of the steps.
  */
 #include "roads/flow_steps.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace vk::roads {
 
@@ -22,6 +24,40 @@
 void preparing_line(PipelineLink& pipe, const FlowRowsArgs& a) {
     io::print("[🔍] Preparing data for " + std::to_string(pipe.value_length(a.titles)) + " titles with " +
               std::to_string(pipe.value_length(a.rules)) + " length of rules.");
+}
+
+// Rows the caller gives belong to the titles one to one; a ValueError names both counts otherwise.
+void check_row_per_title(PipelineLink& pipe, const Value& titles, const Value& X) {
+    const std::int64_t rows = pipe.row_count(X);
+    const std::size_t n = pipe.value_length(titles);
+    if (rows != static_cast<std::int64_t>(n))
+        throw ValueError("X has " + std::to_string(rows) + " rows for " + std::to_string(n) +
+                         " titles: give one feature row per title");
+}
+
+// The labels of a split call: those of the training part, those of the validation part, and all of
+// them in the order of the rows before the split.
+struct SplitLabels {
+    Value train, val, all;
+};
+
+// Makes the labels one-hot when the training part needs it and fits the label map, and gives the
+// call's class count. `all` is encoded for titled calls only: no other call hands it on.
+std::int64_t encode_labels(PipelineLink& pipe, const Value& label_map, bool titled, std::int64_t num_classes,
+                           SplitLabels& labels) {
+    if (!pipe.one_hot_labels(labels.train)) return num_classes;
+    // The class count follows the label map even when the encoding below is not made: a map of
+    // four labels gives 4.
+    const auto n_labels = static_cast<std::int64_t>(pipe.value_length(label_map));
+    if (!pipe.below(labels.train, n_labels)) {
+        io::print("[⚠️] Warning: Y onehot encoding fails, Returning y samples as is, This may cause Exploding "
+                  "Gradient in MLP Training!");
+        return n_labels;
+    }
+    labels.train = pipe.one_hot(labels.train, n_labels);
+    labels.val = pipe.one_hot(labels.val, n_labels);
+    if (titled) labels.all = pipe.one_hot(labels.all, n_labels);
+    return n_labels;
 }
 
 }  // namespace
@@ -68,47 +104,28 @@
         p.y = y;
         return p;
     }
-    // Rows the caller gives belong to the titles one to one; generated rows
-    // hold the titles' rows first, then those of the label texts.
-    if (titled && !a.X.is_none()) {
-        const std::int64_t rows = pipe.row_count(X);
-        const std::size_t n = pipe.value_length(a.titles);
-        if (rows != static_cast<std::int64_t>(n))
-            throw ValueError("X has " + std::to_string(pipe.row_count(X)) + " rows for " + std::to_string(n) +
-                             " titles: give one feature row per title");
-    }
+    // Only given rows are checked: generated rows hold the titles' rows first, then those of the
+    // label texts.
+    if (titled && !a.X.is_none()) check_row_per_title(pipe, a.titles, X);
     auto [X_train, X_val, y_train, y_val] = host.train_val_split(X, y);
-    Value y_all = y;
-    if (pipe.one_hot_labels(y_train)) {
-        const auto n_labels = static_cast<std::int64_t>(pipe.value_length(a.label_map));
-        // The class count follows the label map even when the encoding below is not made: a map of
-        // four labels gives 4.
-        if (p.num_classes != n_labels) p.num_classes = n_labels;
-        if (pipe.below(y_train, p.num_classes)) {
-            y_train = pipe.one_hot(y_train, p.num_classes);
-            y_val = pipe.one_hot(y_val, p.num_classes);
-            if (titled) y_all = pipe.one_hot(y_all, p.num_classes);
-        } else {
-            io::print("[⚠️] Warning: Y onehot encoding fails, Returning y samples as is, This may cause Exploding "
-                      "Gradient in MLP Training!");
-        }
-    }
+    SplitLabels labels{std::move(y_train), std::move(y_val), std::move(y)};
+    p.num_classes = encode_labels(pipe, a.label_map, titled, p.num_classes, labels);
     const Mat train = pipe.value_matrix(X_train, "X_train");
     // The means and spreads come from the training part alone and are applied to the other rows
     // too, so the validation rows have no influence on the scale they are measured on.
     const prediction::ColumnStats stats = prediction::column_stats(train);
     p.X_train = pipe.matrix_value(prediction::standardise(train, stats));
-    p.y_train = y_train;
+    p.y_train = labels.train;
     if (titled) {
         // All rows are predicted in their given order, those trained on included, because title i
         // has to find its answer on row i; the split parts do not keep that.
         p.X = pipe.matrix_value(prediction::standardise(pipe.value_matrix(X, "X"), stats));
         p.X_raw = X;
-        p.y = y_all;
+        p.y = labels.all;
     } else {
         p.X = pipe.matrix_value(prediction::standardise(pipe.value_matrix(X_val, "X_val"), stats));
         p.X_raw = X_val;
-        p.y = pipe.copy_of(y_val);
+        p.y = pipe.copy_of(labels.val);
     }
     p.split = true;
     return p;
